The screenshot demo waits at most 15 seconds for each step of its walk, and nobody can change that without rebuilding it. On a slow machine or against a slow sample site, the letter, book and viewer waits can run out. The demo then saves the shot anyway and says nothing, so a half-loaded picture looks like a good one. Please accept `--wait SECONDS` after the output directory to set the limit for every wait, and refuse unusable values. When a later wait runs out, say on stderr which one it was, but still save the shot. Without the option the limit stays 15 seconds.

Every wait in this program goes through `WaitUntil`, which takes the limit as a parameter with a default of 15000 ms. The calls all rely on that default, so the parameter exists but the person who starts the program has no way to reach it. The usage text offers only `OUTPUT_DIR`, and `argv[1]` is the only argument that is read. The limit is therefore a property of the build, although it really depends on the machine and on how quickly the site answers.

The second half of the problem is what happens when the limit is reached. Only the first wait, the one for rows in the list, checks the answer: it prints that the sample site did not answer and returns 1. The letter wait, the book wait and the two waits in the viewer callback throw the `bool` away and go straight on to `Shot`. A wait that succeeded and a wait that ran out produce the same output. A configurable limit is of little use if nobody can tell that it was too short, so I treat the option and the message as one feature.

Take a sample site that needs 20 s to deliver a book's chapters. Today the book wait gives up once more than 15000 ms have passed, "3-book.png" is saved with whatever the list holds, and nothing on stderr hints at it. With `--wait 60` the limit becomes 60000 ms, so the wait ends when the chapters arrive after about 20 s and the shot shows them. Without the option the wait still gives up after 15 s and the shot is still saved, but stderr now says that the demo was still waiting for the book's chapters after 15 s and that the next shot may be incomplete.

I keep `WaitUntil` as the plain primitive and remove the default from its `ms` parameter. If the default stayed, a call that forgot to pass the chosen limit would compile and quietly use 15 s, which is exactly the mistake this option invites. With no default, the compiler points at each such call. The function is in the unnamed namespace, so no other file can depend on the shorter form. The 15000 moves into a named constant that serves as the starting value in `main`.

For the four waits whose result is dropped, I want a small helper that calls `WaitUntil` and prints a message naming what was awaited. The first wait does not use it, because it already has its own message and ends the run. I considered ending the run for the later waits as well, but that would take away shots that people get today, and a partly loaded window can still be worth looking at. Saving the shot and reporting the wait keeps the existing outcome and removes the silence.

An environment variable or a mutable global would avoid passing the value around, but the program already takes its input from the command line, and a local in `main` is easier to follow. The viewer callback captures by reference, so it can use the same local as long as that local is declared before the callback is assigned. It also outlives every use of the callback inside `main`.

The output directory stays at `argv[1]`, and I look for `--wait` only from `argv[2]` on. That way any directory name accepted today, however odd, keeps its meaning. Arguments after the directory are ignored at present, and I leave unknown ones ignored, so a command line that happens to carry extra words still runs. If the option appears twice, the later value wins. `QApplication` is constructed from `argc` and `argv` first and removes the options it recognises itself, so the loop sees only what is left.

The value has to be a whole number from 1 to 3600. The lower bound matters because a limit of 0 would make nearly every wait fail at once. The upper bound keeps the conversion to milliseconds well inside an `int`, since 3600 s is 3600000 ms. `QString::toInt` with its `ok` flag rejects "abc" and "2.5", and the range check rejects "0", "-5" and "3601". All of these, and a `--wait` with nothing after it, print one line on stderr and return 1 before the main window is built. I prefer that to falling back on 15 s, because a mistyped limit would otherwise show up only as a surprising wait.

Some comments have to follow. The one above `WaitUntil` mentions the 15 s default, and the one above the first wait says that 15 s without rows ends the run. Both would become false, so they should refer to the chosen limit. The head of the file and the usage text should mention the option too. The limit applies to each wait separately and not to the whole run, and I say so where the option is described, because a large value can add up over several waits.

A check of this program should pin down a few things: a run without the option behaves as before, `--wait 60` leads to a limit of 60000 ms in all the waits, and `--wait 0`, `--wait abc` and a bare `--wait` return 1 without saving a shot. A run against a deliberately slow site with `--wait 1` should print one message for each later wait that runs out and still save the shot that follows it. If no rows arrive within that second, it should instead end with 1 at the first wait, with the same text as today.

@@ -1,5 +1,6 @@
 // quillvex-demo-shots: opens Quillvex's windows on the sample site, walks through
-// the letter index, a book and a chapter, and saves screenshots.
+// the letter index, a book and a chapter, and saves screenshots. "--wait SECONDS"
+// after the output directory sets how long each single wait may last.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The limit of one wait without "--wait", and the longest that "--wait" may ask for.
+constexpr int kDefaultWaitMs = 15000;
+constexpr int kMaxWaitSeconds = 3600;
+
 // Runs the Qt event loop in slices of at most 20 ms until `done` answers true, and answers false
-// once more than `ms` (15 s by default) have passed; the last processEvents lets pending paints
-// finish before a grab.
-bool WaitUntil(const std::function<bool()>& done, int ms = 15000) {
+// once more than `ms` have passed; the last processEvents lets pending paints finish before a
+// grab.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
@@ -27,6 +32,21 @@
   }
   QApplication::processEvents();
   return true;
+}
+
+// WaitUntil for a wait that a shot follows: when it runs out, stderr says what had not come, and
+// the run goes on.
+void WaitOrTell(const char* what, const std::function<bool()>& done, int ms) {
+  if (WaitUntil(done, ms)) return;
+  std::fprintf(stderr, "demo: still waiting for %s after %d s, the next shot may be incomplete\n", what, ms / 1000);
+}
+
+// The limit in ms that the SECONDS of "--wait" ask for; 0 when they are not a whole number from 1
+// to kMaxWaitSeconds.
+int WaitMs(const char* seconds) {
+  bool ok = false;
+  const int s = QString::fromLocal8Bit(seconds).toInt(&ok);
+  return ok && s >= 1 && s <= kMaxWaitSeconds ? s * 1000 : 0;
 }
 
 // Renders the widget into an image and saves it under dir/name; QPixmap::save picks the format
@@ -42,10 +62,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillvex-demo-shots OUTPUT_DIR  (run in the program folder's environment)\n");
+    std::fprintf(stderr,
+                 "usage: quillvex-demo-shots OUTPUT_DIR [--wait SECONDS]  (run in the program folder's environment)\n");
     return 1;
   }
   const std::string out = argv[1];
+  int wait_ms = kDefaultWaitMs;
+  // Other arguments after the directory are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--wait") continue;
+    wait_ms = i + 1 < argc ? WaitMs(argv[++i]) : 0;
+    if (wait_ms == 0) {
+      std::fprintf(stderr, "demo: --wait takes whole seconds from 1 to %d\n", kMaxWaitSeconds);
+      return 1;
+    }
+  }
   // Null until the form below is built; OpenViewer reads it, so the form must not call OpenViewer
   // from its constructor.
   TMainForm* main_form = nullptr;
@@ -57,10 +88,11 @@
     TCartoonViewForm view(*main_form->CartoonThread, main_form->Config.get(), main_form);
     view.show();
     view.StartViewer();
-    WaitUntil([&] { return view.cb_ImageList->count() > 0 && !view.ViewerImageControl->FLoading; });
+    WaitOrTell("the chapter's first page",
+               [&] { return view.cb_ImageList->count() > 0 && !view.ViewerImageControl->FLoading; }, wait_ms);
     Shot(view, out, "4-viewer.png");
     view.btn_NextClick();
-    WaitUntil([&] { return !view.ViewerImageControl->FLoading; });
+    WaitOrTell("the chapter's next page", [&] { return !view.ViewerImageControl->FLoading; }, wait_ms);
     Shot(view, out, "5-viewer-page-2.png");
     main_form->ViewerClosed();
   };
@@ -70,21 +102,23 @@
   if (form.FHandedOver) return 0;
   form.show();
   auto rows = [&] { return form.lv_BooksList->topLevelItemCount(); };
-  // Rows in the list show that the site answered; 15 s without any ends the run with 1.
-  if (!WaitUntil([&] { return rows() > 0; })) {
+  // Rows in the list show that the site answered; `wait_ms` without any ends the run with 1.
+  if (!WaitUntil([&] { return rows() > 0; }, wait_ms)) {
     std::fprintf(stderr, "demo: the sample site did not answer\n");
     return 1;
   }
   form.pgc_Work->setCurrentIndex(1);
   Shot(form, out, "1-latest.png");
   form.ta_GetBooksListByLetterExecute(form.Letters[2]);
-  WaitUntil([&] { return form.cb_BooksList->count() > 1 && rows() > 0; });
+  WaitOrTell("the letter's books", [&] { return form.cb_BooksList->count() > 1 && rows() > 0; }, wait_ms);
   Shot(form, out, "2-letter-C.png");
   form.lv_BooksList->setCurrentItem(form.lv_BooksList->topLevelItem(0));
   form.lv_BooksListDblClick();
   // Rows were already present from the letter index, so the test also needs a first row starting
   // with "第" to know that the book's own list has replaced it.
-  WaitUntil([&] { return form.JobKind() == 1 && rows() > 0 && form.lv_BooksList->topLevelItem(0)->text(0).startsWith(QString::fromUtf16(u"第")); });
+  WaitOrTell("the book's chapters",
+             [&] { return form.JobKind() == 1 && rows() > 0 && form.lv_BooksList->topLevelItem(0)->text(0).startsWith(QString::fromUtf16(u"第")); },
+             wait_ms);
   Shot(form, out, "3-book.png");
   form.lv_BooksList->setCurrentItem(form.lv_BooksList->topLevelItem(0));
   // A second double-click on the first row; main returns right after it, so the viewer shots are
